The VRML world export is silent where the user most needs a word from it. The status bar shows neither that files are being copied or the world is being saved, nor how the save ended, and a save that the engine refuses passes without comment from the command. Scripts that cannot be copied into their folder are also skipped silently, although textures and sounds get a message. Show the progress and the outcome in the status bar, and name the scripts that failed, keeping the message short when there are many. The exported files stay as they are.

The world export has three results that it learns and throws away. `copyScripts` calls `copyFileWhole` for each script and ignores the bool that comes back. `Qvi_SaveVRMLFile` returns a code that nobody reads. The partial failures of textures and sounds are shown in a box and then forgotten, so nothing at the end of the command can refer to them.

The silent script loss is the worst of these. If the chosen script folder cannot be written, textures and sounds in the same situation lead to `partialFailure`, while the script branch only calls `makeFolder` and `copyScripts` and moves on. The user gets a world whose script files are absent and probably finds out only when a browser loads it.

The ignored save result comes next. The engine's convention is 0 or positive for success and a negative code for failure, so the command can tell the two apart with one comparison. The engine may show an error of its own, but that still has to be checked. In either case, the status bar should not leave the user guessing whether the world was written.

For the scripts I let `copyScripts` return the names that failed instead of a bool. The loop already has each name in hand, and a bool would only allow the same general sentence that textures and sounds get. With names the user can see whether one locked file is the trouble or the whole folder. An empty list means that nothing failed.

The loop still tries every file after a failure, as it does now. Stopping at the first failure would leave out scripts that could have been copied, and the files on disk would then differ from today's result. Only the report is new.

A missing source folder needs a decision. `entryList` gives no names in that case, so nothing is copied and nothing can fail. I keep this as a quiet case and say so in the comment, because an installation without scripts is a different matter from a copy that was refused, and a new box there would interrupt exports that run through today.

`partialFailure` gets an optional third parameter for the names. The texture and sound calls pass two arguments as before and get exactly the text they have now, because the additional part is built only for a list that is not empty. A separate function for scripts would repeat the first sentence, the title and the style word for no gain.

The list in the box needs a limit, since the `*.class` pattern may match many files and a tall message box can run off the screen. I name at most 8 files and count the others. Suppose 10 scripts fail: today no box appears at all. Afterwards the box gives the folder, the first 8 names on lines of their own, and a last line that says ほか 2 個. With exactly 8 failures all 8 names appear and the counting line is absent, because the comparison is a strict greater-than.

For the outcome I keep one local flag, `complete`, which becomes false wherever `partialFailure` is called. Together with the engine's result it gives three closing sentences: the world could not be saved, it was saved but files are missing, or the output has finished. The failed save takes precedence, since missing textures hardly matter when there is no world. For example, if `Qvi_SaveVRMLFile` returns -11, the present lines go on to clean up and show nothing, while the new ones end with VRMLファイルを保存できませんでした.

The flag has a limit that the wording must respect. `Qvb_CopyListedFiles` answers 1 when it has worked through its list, and it reports missing sources in a box of its own, so such a source does not make `complete` false. For that reason the plain closing sentence says only that the output has finished and does not claim that every file arrived.

Progress is shown in two stages. The first message appears when there is something to copy, and the second just before the engine call. One message for both would be less informative, and the copying routines might write to the panel themselves, which I have not checked. Setting the second message right before the save makes it correct in either case. `Qvb_SetStatusMessage` paints at once, so the text shows during the blocking work.

I also want the hourglass during the save, using `BusyPointer`. Putting it around the whole command would be simpler, but the copy steps can open message boxes, and a box that waits for an answer should not come up under a waiting pointer. So the object lives in a small block around the engine call. The block holds no return, which matters because `Qvi_DeleteSearchPath` must still run afterwards to take the world's folder off the search path.

The closing message comes after `Qvb_ApplyUiState`, as the last thing the command does. The mode refresh brings the whole window into line, and although it probably leaves the message panel alone, this order makes the result independent of that. The removal of empty folders also stays where it is, after the save and whatever its result, so a failed export still cleans up the empty folders it made. The comment at the head of the file should mention the outcome message as well.

A test should make the script folder unwritable or block one target name, export with scripts at code 3, and expect one box that contains the script folder and the failed name, followed by the sentence about missing files in the status panel. It should also check that a normal export shows no new box and ends with the plain sentence, and that a save refused by the engine ends with the failure sentence. A case with more than 8 failing scripts pins down the shortened list, and an absent script source folder pins down that no box appears.

@@ -2,8 +2,9 @@
  * Runs three export commands from menu handlers, each asking through a modal Etc_FileForm dialog
  * and asking again when mayReplaceFile refuses the chosen path. The world export writes list
  * files, copies textures, sounds and scripts from them into companion folders, then has the engine
- * save the world. The picture export keeps a screen capture in memory and renders only when
- * another size is asked for. The render-file export can start a front-end and wait for it.
+ * save the world and tells the outcome in the status bar. The picture export keeps a screen
+ * capture in memory and renders only when another size is asked for. The render-file export can
+ * start a front-end and wait for it.
  * InteractionMode, AxisDisplay and the engine's search path are shared state that the commands put
  * back around their work.
  */
@@ -101,25 +102,50 @@
            bits == 24;
 }
 
-void copyScripts(const QString& scriptFolder) {
+// Gives the names of the scripts that could not be copied; empty when none failed.
+QStringList copyScripts(const QString& scriptFolder) {
     // Bit 1024 of the option word chooses the script set: compiled Java classes when set, the
-    // PROTO worlds otherwise. A missing source folder lists no files, so nothing is copied.
+    // PROTO worlds otherwise. A missing source folder lists no files, so nothing is copied and
+    // nothing counts as failed.
     const bool java = (Mai_GetVRMLOption() & 1024) != 0;
     const QDir source(productSettings().ProgramDir() +
                       (java ? QStringLiteral("script/java/") : QStringLiteral("script/vs/")));
     const QStringList files = source.entryList(
         {java ? QStringLiteral("*.class") : QStringLiteral("*PROTO*.wrl")}, QDir::Files);
+    QStringList failed;
+    // A failure does not stop the loop: the other scripts are still worth having.
     for (const QString& name : files) {
-        copyFileWhole(source.filePath(name), withSlash(scriptFolder) + name);
-    }
+        if (!copyFileWhole(source.filePath(name), withSlash(scriptFolder) + name))
+            failed.append(name);
+    }
+    return failed;
 }
 
 // Only informs: the caller carries on with the export after the message. The heading is UTF-8 text
-// placed directly before the folder.
-void partialFailure(const char* heading, const QString& folder) {
-    showMessageBox(QStringLiteral("いくつかのファイルを保存できませんでした。\n\n") +
-                       QString::fromUtf8(heading) + folder,
-                   QStringLiteral("確認"), QV_MB_OK | QV_MB_ICONERROR);
+// placed directly before the folder. The names of the failed files follow when the caller knows
+// them.
+void partialFailure(const char* heading, const QString& folder, const QStringList& names = {}) {
+    // More names than this are only counted, so that the box stays on the screen.
+    constexpr qsizetype kNamedFiles = 8;
+    QString text = QStringLiteral("いくつかのファイルを保存できませんでした。\n\n") +
+                   QString::fromUtf8(heading) + folder;
+    if (!names.isEmpty()) {
+        text += QStringLiteral("\n\n") + names.mid(0, kNamedFiles).join(QStringLiteral("\n"));
+        if (names.size() > kNamedFiles)
+            text += QStringLiteral("\nほか %1 個").arg(names.size() - kNamedFiles);
+    }
+    showMessageBox(text, QStringLiteral("確認"), QV_MB_OK | QV_MB_ICONERROR);
+}
+
+// The closing sentence of the world export. A world that was not saved comes first: beside it,
+// missing companion files do not matter.
+QString worldOutcome(bool saved, bool complete) {
+    if (!saved)
+        return QStringLiteral("VRMLファイルを保存できませんでした");
+    if (!complete)
+        return QStringLiteral(
+            "VRMLファイルを出力しましたが、保存できなかったファイルがあります");
+    return QStringLiteral("VRMLファイル出力を終了しました");
 }
 
 } // namespace
@@ -235,7 +261,11 @@
         if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
             madeFolders.push_back(folder);
     };
+    // False once a partial failure was reported; the closing message then mentions it.
+    bool complete = true;
     if (anyCopy) {
+        Qvb_SetStatusMessage(
+            QStringLiteral("VRMLファイルの関連ファイルをコピー中．．．しばらくお待ち下さい"));
         const QString textureList = tempFile("texlist.txt");
         const QString soundList = tempFile("soundlist.txt");
         EngineString textures(textureList), sounds(soundList);
@@ -250,17 +280,25 @@
             // Both copies run before either result is tested, so a failed texture list does not
             // stop the background copy and one message covers both.
             const bool background = Mai_CopyBackImage(choices.textureFolder, choices.ascOption);
-            if (!listed || !background)
+            if (!listed || !background) {
                 partialFailure("テクスチャフォルダ：", choices.textureFolder);
+                complete = false;
+            }
         }
         if (choices.sounds >= 2) {
             makeFolder(choices.soundFolder);
-            if (Qvb_CopyListedFiles(choices.soundFolder, soundList) < 0)
+            if (Qvb_CopyListedFiles(choices.soundFolder, soundList) < 0) {
                 partialFailure("効果音フォルダ：", choices.soundFolder);
+                complete = false;
+            }
         }
         if (choices.scripts >= 2) {
             makeFolder(choices.scriptFolder);
-            copyScripts(choices.scriptFolder);
+            const QStringList failed = copyScripts(choices.scriptFolder);
+            if (!failed.isEmpty()) {
+                partialFailure("スクリプトフォルダ：", choices.scriptFolder, failed);
+                complete = false;
+            }
         }
         removeQuietly(textureList);
         removeQuietly(soundList);
@@ -281,8 +319,16 @@
     // when complete: a failure leaves the old file, and inline files land beside the world.
     EngineString world(choices.path), textureFolder(withSlash(choices.textureFolder)),
         soundFolder(withSlash(choices.soundFolder)), scriptFolder(withSlash(choices.scriptFolder));
-    Qvi_SaveVRMLFile(CurrentLayerPart, world.ref(), flags, textureFolder.ref(), soundFolder.ref(),
-                     scriptFolder.ref(), VrmlTextureFormat);
+    Qvb_SetStatusMessage(QStringLiteral("VRMLファイル出力中．．．しばらくお待ち下さい"));
+    bool saved = false;
+    {
+        // The hourglass covers the save alone: the copy steps above can open message boxes, which
+        // should not come up under it.
+        BusyPointer busy;
+        // The engine gives a negative code for a failure, 0 or more otherwise.
+        saved = Qvi_SaveVRMLFile(CurrentLayerPart, world.ref(), flags, textureFolder.ref(),
+                                 soundFolder.ref(), scriptFolder.ref(), VrmlTextureFormat) >= 0;
+    }
     Qvi_DeleteSearchPath(0, 0);
     // This waits until after the save, which may still put files there. rmdir removes only an
     // empty folder, so one with content stays; parents that mkpath created are not recorded and
@@ -290,6 +336,8 @@
     for (const QString& folder : madeFolders)
         QDir().rmdir(folder);
     Qvb_ApplyUiState(InteractionMode);
+    // Last, so that the outcome is what the status bar keeps showing.
+    Qvb_SetStatusMessage(worldOutcome(saved, complete));
 }
 
 // ---- Image ------------------------------------------------------------------------------------
